The checks for where things stand in a battle mostly look in one direction. The target-on-the-ground test enters a node facing +z, the friend rows are computed only for a target at the origin facing +z, and the fallen view is computed for a single downward pitch and one yaw. Code that mixed up world axes with the node's own axes could still pass these three tests. Please have them cover nodes and targets that face other ways, and views that look up or straight ahead, while keeping today's expectations. Game code stays as it is.

The three tests in question each check a placement rule with one orientation. TargetStandsOnTheGroundWhenThereIsGround enters a node at (0, 5, 0) without giving a yaw, so it faces +z, and expects the target at (0, 1, 6). FriendsStandInRowsOfFourBeforeTheTarget passes a target at the origin with forward (0, 0, 1) and right (1, 0, 0). FallenViewDropsPitchAndRollsAboutItsForward uses one node rotation, with pitch 20 and yaw 45.

The weakness is that an unturned pose makes different rules give the same number. In the target test the next node is at (0, 5, 9), which is also along +z. "Six units ahead of the node's facing", "six units toward the next node" and "six units along world z" therefore all give (0, 1, 6), and the test accepts any of them. Only the first is the rule we want.

A first node with yaw 90 separates these rules. It faces +x, so the target belongs at (6, 1, 0), whereas a rule based on world z or on the next node still yields (0, 1, 6) and fails. A yaw of 180 is a useful second case, because the node then has its back to the next one and the expected point is (0, 1, -6). The floor height of 1 and the rig height of 5 stay the same in all three cases, so the drop to the ground does not change between them and only the direction does.

I want one test per yaw for this, not a loop in a single test. Enter writes a level record, defines the scene and calls StartGame, and StartGame makes the start scene and asserts that the main menu was opened exactly once. A second Enter in the same test would find that menu already counted, so StartGame would run no frames and the second level would not be loaded. A parameterized suite would also work, but for three cases a helper in the fixture is simpler and gives each case a readable name.

The helper takes the yaw and the expected point, sets the floor, enters the level and compares the target's position. The floor must still be set before Enter, since the first target is placed during entry and is read without another frame, so the comment explaining that order moves into the helper with the code. The existing test then calls it with yaw 0 and (0, 1, 6), and the null check and the tolerance of 1e-4 stay as they are. ASSERT_NE works there because the helper returns void.

FriendSlot has the same problem in another form. With the target at the origin and its axes equal to the world axes, an implementation that ignored targetPosition, targetForward and targetRight would still give (3, 0, -1.5) for unit 0. I therefore want a second table for a target at (6, -4, 8) facing +x. In this engine's convention, right is cross(up, forward), so its right is (0, 0, -1).

The expected points follow from the documented layout of rows of four, 2 units apart across and 1.5 deep. Unit 0 stands 3 to the target's right and 1.5 before it, which is (4.5, -4, 5). Unit 3 ends the same row at (4.5, -4, 11), unit 4 opens the second row at (3, -4, 5), and unit 9 is in the third row at (1.5, -4, 7). Offsets along world axes would put unit 0 at (9, -4, 6.5) instead. All these values are exact in float, so EXPECT_EQ remains suitable. Since both tables use some of the same indices, the failure message for the second one should say that it is the turned target.

For the fallen view, I want a small table of pitch and yaw. The present pair of 20 and 45 stays, and its expected result is still Euler (0, 45, -65). A pitch of -30 with yaw 200 covers a node that looks up and is turned by more than half a circle, with (0, 200, -65) expected. A pitch of 0 with yaw 270 covers a node that is already level, where there is nothing to drop and only the roll remains.

The present test also checks that the forward vector stays on the horizon, but this alone says nothing about the heading. I compare the forward with that of a level rotation of the same yaw as well. The full rotation check already implies this, but a separate heading check shows directly whether a failure comes from the yaw or from the roll. I leave out nodes that have a roll of their own, because the declared contract speaks only of dropping the pitch, and a test should not settle that question by accident.

Nothing outside the tests has to change, since the yaw is already a field of NodeSpec and FriendSlot already takes the target's axes. The comment at the top of the file should mention that the nodes face different ways, because the choice of yaws is now part of what these tests are for. The turned cases rest on the first node giving the rig its direction at entry, which is probably the same rule that arrival by travel follows.

@@ -1,6 +1,7 @@
 /*
  * Follows the rig from one node to the next and checks its position, direction and time scale at
- * chosen moments, then the placing of target and pigs and the fall of the camera after a loss.
+ * chosen moments, then the placing of target and pigs and the fall of the camera after a loss,
+ * with nodes that face different ways.
  * Enter builds a level from a list of nodes and starts the battle; Win or OnLose then sets off a
  * sequence, and the test reads the state after so many seconds. The times build on each other, so
  * a changed duration in the sequence moves the later checks too.
@@ -39,6 +40,17 @@
         battle().BattleStartLevel();
     }
     Transform& Rig() { return *rig->root(); }
+    /// Enter at a node 4 units above the floor, turned by `yaw` degrees, and expect the target at
+    /// `at`. The next node lies toward +z whatever the yaw is.
+    void ExpectFirstTarget(float yaw, const Vec3& at) {
+        // The floor has to be set before Enter, because the first node's target is placed during
+        // entry and is read without running another frame.
+        world->groundY = 1.0f;
+        Enter({{0, false, false, Vec3(0, 5, 0), yaw}, {1, false, true, Vec3(0, 5, 9)}});
+        GameObject* target = Battle::BattlePlayController::Instance().currentLimit.get();
+        ASSERT_NE(target, nullptr);
+        EXPECT_NEAR(glm::distance(target->transform().position(), at), 0.0f, 1e-4f);
+    }
 };
 
 // The waits add up: slow motion at 1.0 s, still at the start at 1.9 s, arrived at 2.6 s and turned
@@ -93,13 +105,17 @@
 }
 
 TEST_F(TravelTest, TargetStandsOnTheGroundWhenThereIsGround) {
-    // Has to be set before Enter, because the first node's target is placed during entry and is
-    // read without running another frame.
-    world->groundY = 1.0f;
-    Enter({{0, false, false, Vec3(0, 5, 0)}, {1, false, true, Vec3(0, 5, 9)}});
-    GameObject* target = Battle::BattlePlayController::Instance().currentLimit.get();
-    ASSERT_NE(target, nullptr);
-    EXPECT_NEAR(glm::distance(target->transform().position(), Vec3(0, 1, 6)), 0.0f, 1e-4f);
+    ExpectFirstTarget(0, Vec3(0, 1, 6));
+}
+
+TEST_F(TravelTest, TargetStandsAheadOfANodeTurnedToTheSide) {
+    // Facing +x: six units along x, and none toward the next node.
+    ExpectFirstTarget(90, Vec3(6, 1, 0));
+}
+
+TEST_F(TravelTest, TargetStandsAheadOfANodeTurnedAbout) {
+    // The node has its back to the next one, and the target still goes where the node faces.
+    ExpectFirstTarget(180, Vec3(0, 1, -6));
 }
 
 TEST_F(TravelTest, FriendsStandInRowsOfFourBeforeTheTarget) {
@@ -112,6 +128,16 @@
                           {3, {-3, 0, -1.5f}}, {4, {3, 0, -3}},    {9, {1, 0, -4.5f}}};
     for (const Case& c : cases) {
         EXPECT_EQ(Battle::FriendSlot(c.k, Vec3(0), Vec3(0, 0, 1), Vec3(1, 0, 0)), c.at) << c.k;
+    }
+    // Target away from the origin facing +x, so its right is -z: the rows run along z and stand
+    // toward -x.
+    const Case turned[] = {{0, {4.5f, -4, 5}},
+                           {3, {4.5f, -4, 11}},
+                           {4, {3, -4, 5}},
+                           {9, {1.5f, -4, 7}}};
+    for (const Case& c : turned) {
+        EXPECT_EQ(Battle::FriendSlot(c.k, Vec3(6, -4, 8), Vec3(1, 0, 0), Vec3(0, 0, -1)), c.at)
+            << "turned target, unit " << c.k;
     }
 }
 
@@ -167,12 +193,24 @@
 }
 
 TEST_F(TravelTest, FallenViewDropsPitchAndRollsAboutItsForward) {
-    // The pitch of 20 degrees is dropped, the yaw of 45 is kept, and a roll of -65 is added.
-    const Quat node = QuatFromEuler(Vec3(20, 45, 0));
-    const Quat fallen = Battle::PlayerLoseProgress::FallenRotation(node);
-    EXPECT_LT(AngleDegrees(fallen, QuatFromEuler(Vec3(0, 45, -65))), 0.1f);
-    // Rolling about the view's own forward keeps the forward on the horizon.
-    EXPECT_NEAR(ForwardOf(fallen).y, 0.0f, 1e-5f);
+    struct Case {
+        float pitch;
+        float yaw;
+    };
+    // Looking down, looking up and already level: the pitch is dropped, the yaw is kept, and a
+    // roll of -65 is added.
+    const Case cases[] = {{20, 45}, {-30, 200}, {0, 270}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        const Quat node = QuatFromEuler(Vec3(c.pitch, c.yaw, 0));
+        const Quat fallen = Battle::PlayerLoseProgress::FallenRotation(node);
+        EXPECT_LT(AngleDegrees(fallen, QuatFromEuler(Vec3(0, c.yaw, -65))), 0.1f);
+        // Rolling about the view's own forward keeps the forward on the horizon and its heading.
+        const Vec3 forward = ForwardOf(fallen);
+        const Vec3 heading = ForwardOf(QuatFromEuler(Vec3(0, c.yaw, 0)));
+        EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(forward, heading), 0.0f, 1e-3f);
+    }
 }
 
 }  // namespace
